A file name that ends in dots or blanks is reported as not valid when those trailing characters push it past the component length limit, although the full path we give for it drops them and the remaining name fits. Judge a final name that is not a search mask by the length it has without them, so that such a file can be named. Masks and directory components keep today's length rule.

The parser treats the final component in two inconsistent ways. For `fullPath`, both `ParseWhole` and `Parse` pass a last component that is not a mask through `StripTrailingDotsAndBlanks`, so the path shown is the one Windows would store. For `namesValid`, both give the component as written to `ValidName`, which compares its whole `Utf16Length` with `maxComponent_`. The trailing dots and blanks therefore count towards the limit even though the resulting name does not contain them.

A small limit makes this easy to see. With `maxComponent_` equal to 8, the last component "a.txt...." has 9 characters. `fullPath` ends in "a.txt", which has 5, yet `namesValid` is false because 9 is greater than 8. With the new check the length compared is 5, so `namesValid` is true as long as the directory components are valid. The name "abcdefghi." stays invalid, because 9 characters remain once the dot is gone.

The obvious place for the fix is `ValidName` itself, but `ParseWhole` also uses it for components in the middle of a path. Those are not stripped when the path is shown, and `WinPath` deliberately lets "dir..\x" keep its dots, so their extra characters really are part of the name. I therefore add a file-local `ValidLastName` for a final component with no separator after it and leave `ValidName` as it is. The helper takes the limit as a parameter because it is not a member, which also keeps the class declaration unchanged. It still runs `IsValidName` on the text as written and strips only for the length comparison. That way the character rules see exactly what they see today, and they never have to judge an empty string that stripping might leave.

A mask has to keep its full length, because `fullPath` shows it unstripped and its trailing dots carry meaning in a search. With the limit of 8, "a*......." has 9 characters and is invalid both before and after. In `ParseWhole` a path that ends with a separator also needs care: its last component is not stripped in `shown`, so it has to go through `ValidName` like any other directory component. The loop therefore tests `trailingSeparator` as well as the index. Passing false for the mask flag in the `ValidName` branch is right, since a component followed by a separator cannot be a mask.

Both routes have to change together, because `Parse` must give what `ParseWhole` gives, and a test already compares the two over a list of texts. A new test should use a small limit and pin the result on both routes for a name that fits only once stripped, one that is too long even then, an overlong mask, and an overlong dotted component followed by a separator. Callers will notice one difference: `namesValid` becomes true for names of the first kind. `path` still holds the last component as written, as it already does for shorter names with trailing dots.

@@ -37,8 +37,19 @@
   return slash + 1;
 }
 
+// Whether `last`, a final component with no separator after it, is a valid name or search mask of
+// at most `maxComponent` characters. A name is stored without its trailing dots and blanks, so
+// they do not count towards its length: with a limit of 8, "a.txt...." is the valid "a.txt". A
+// mask is never stripped and counts as written.
+bool ValidLastName(const std::wstring& last, bool isMask, std::size_t maxComponent) {
+  if (!IsValidName(last, isMask)) return false;
+  const std::wstring stored = isMask ? last : StripTrailingDotsAndBlanks(last);
+  return text::Utf16Length(stored) <= maxComponent;
+}
+
 } // namespace
 
+// For a component followed by a separator, whose trailing dots and blanks are part of the name.
 bool NameParser::ValidName(const std::wstring& name, bool isMask) const {
   return IsValidName(name, isMask) && text::Utf16Length(name) <= maxComponent_;
 }
@@ -54,9 +65,13 @@
   if (count > 0 && !p.path.trailingSeparator && !p.lastIsMask)
     shown.components.back() = StripTrailingDotsAndBlanks(shown.components.back());
   p.fullPath = shown.ToString();
-  // The loop stops at the first invalid component; only the last one may hold wildcards.
-  for (std::size_t i = 0; i < count && p.namesValid; ++i)
-    p.namesValid = ValidName(p.path.components[i], i + 1 == count && p.lastIsMask);
+  // The loop stops at the first invalid component; only the last one may hold wildcards, and only
+  // when no separator follows it is its length taken without trailing dots and blanks.
+  for (std::size_t i = 0; i < count && p.namesValid; ++i) {
+    const std::wstring& name = p.path.components[i];
+    const bool isFinal = i + 1 == count && !p.path.trailingSeparator;
+    p.namesValid = isFinal ? ValidLastName(name, p.lastIsMask, maxComponent_) : ValidName(name, false);
+  }
   if (p.path.kind == WinPath::Kind::kAbsolute && count >= 2) p.parentKey = DirectoryKey(p.path, count - 1);
   return p;
 }
@@ -94,7 +109,7 @@
   // For example, "C:\Temp\a.txt." splits into "C:\Temp\" and "a.txt.", giving fullPath
   // "C:\Temp\a.txt" and parentKey "C:\TEMP".
   p.fullPath = dir.shown + (p.lastIsMask ? last : StripTrailingDotsAndBlanks(last));
-  p.namesValid = dir.namesValid && ValidName(last, p.lastIsMask);
+  p.namesValid = dir.namesValid && ValidLastName(last, p.lastIsMask, maxComponent_);
   if (!dir.path.components.empty()) p.parentKey = dir.key;
   p.path = std::move(dir.path);
   p.path.components.push_back(last);
